In the simulated desktop, a launch request finds an application by the exact text of its path. A trailing slash or a listed link therefore gives `notFound`, although `realPath` knows both spellings. A running copy that records only an identifier or only a path can be missed, so a second instance starts. When an identifier or path is installed twice, the last entry is launched, while `applicationPath` reports the first. A new instance can also get the number of a live process. Launching should recognise the application in these cases, agree with `applicationPath`, and hand out a free number. Launch records should still show the name as requested.

The launcher and the workspace answer questions about the same applications, but `launchApplication` has its own idea of when two names mean the same one. It compares `i.path` and `a.spec.bundlePath` with the requested path as plain text. `realPath`, on the same object, resolves listed links, drops "." and "..", and strips a trailing slash. A test that launches by a path it got from somewhere else can therefore fail for a reason that has nothing to do with the logic under test.

Take an installed application at "/Applications/Notes.app" and a request for "/Applications/Notes.app/". Under the present lines neither loop finds a match, both `installed` and `running` stay null, and the initial `notFound` is returned. With resolved comparison, both spellings reduce to "/Applications/Notes.app", so the request either reuses a running copy or starts the installed one. A link behaves the same way: if `realPaths` maps "/opt/notes" to "/Applications/Notes.app", then a request for "/opt/notes" finds the application too.

I can't simply call `realPath` from `launchApplication`. The launch code already holds `mutex_`, and `realPath` locks it as well, while `std::mutex` isn't recursive. So the resolution moves into a file-local function that takes the scenario settings, and `realPath` keeps its lock and returns what that function gives. The order of steps stays the same: the exact entry first, then refusal of a relative path, then the normal form, its entry, and finally the normal form itself. Callers of `realPath` get the answers they get today.

Copying the normalisation into the launch code would be the shorter route, but then there are two definitions of path equality that can drift apart, and that drift is the problem I'm fixing. A member function would be the other natural home, but it needs a declaration in the class. The work only needs the settings, so a function in an unnamed namespace is enough.

Resolution alone could change which application an exact request selects. Suppose both "/Applications/Notes.app" and "/opt/Notes.app" are installed, and the first is listed as a link to the second. A request for "/opt/Notes.app" selects the second entry today, yet a single pass over resolved paths would stop at the first. So I look for the exact text first and compare resolved paths only when that fails. I do the same for running applications, where an exact `bundlePath` is preferred over one that merely resolves to the same place.

A relative path needs care, because it resolves to nothing unless it has an exact entry. Two unresolvable paths must not count as equal just because both answers are empty. The comparison therefore accepts identical text at once, and otherwise requires that the first path has a resolution before it compares it with the second. A relative name without an entry still matches only itself.

The next gap concerns running applications with incomplete facts. In `SimAppSpec` both `bundleId` and `bundlePath` are optional, so a scenario may give only one of them. If Notes runs with its identifier but without a path, a request by path can't match it through `bundlePath`. The present code then goes on to the installed entry and starts a second Notes, although the comment there says that a running match is reused so that no second instance starts.

The installed entry can close that gap, since it holds both the identifier and the path. When no running application matches by the requested name, I compare the remaining ones with the installed entry through whichever fact they do record. I restrict this to applications that lack one of the two. A running application with both facts known has already been compared by the requested one, and a copy of the same identifier at a different path should stay a different application when the request is by path.

Duplicates are resolved inconsistently today. `applicationPath` returns the first installed entry with the identifier, whereas the launch loop keeps overwriting `installed`, so the last one wins. With the same identifier installed at "/Applications/Notes.app" and then at "/opt/Notes.app", the workspace reports the first path and the launcher starts the second. I let both use one lookup that returns the first entry, and the lookup by path follows the same rule.

For running applications I deliberately keep the opposite order. The current loop picks the last running match in `apps_`, and no answer in the workspace contradicts that for a launch. Changing it would alter which instance a repeated request activates without any inconsistency to justify it. I search backwards and stop at the first hit, which gives the same application as overwriting a pointer while going forwards.

The process number is a separate way to confuse two applications. The code takes `config_.nextPid++` without asking whether that number is in use. If the counter stands at 5000 and the scenario has a live process 5000, the new application gets 5000 as well, and it is probably attached to a process with a different executable. I advance the counter while `liveProcess` or `liveApp` finds something there, so in this example the launch returns 5001 and the counter ends at 5002. When the first number is free, the result is the same as now.

The launch record has a quieter defect. `value_or(*request.applicationPath)` evaluates its argument even when the identifier is present, and in that case the check above guarantees that the path is empty. Dereferencing an empty optional is undefined behaviour, and a checked standard library may abort there. A conditional expression reads only the name that exists. The record must keep the requested spelling rather than the resolved one, because a test wants to see what the program asked for.

The rest of the launch behaviour can stay as it is. The lookup only decides what `installed` and `running` point at, and the branch that reuses a running application still activates it only when `request.activate` is set. A newly started application takes its `bundlePath` from the installed entry, so launching through a link still gives it the path under which it is installed, and a later request through either spelling finds it again.

Tests should pin down the trailing slash and a listed link, each with the application stopped and already running, and check that the recorded target is the text that was passed. They should cover a running application with only an identifier and one with only a path, both expecting the existing number. One case should install an identifier twice and compare the launched `bundlePath` with `applicationPath`. Another should occupy the next process number and expect the one after it. A relative path without an entry should still give `notFound` when nothing has exactly that text as its path.

@@ -6,6 +6,44 @@
 #include "platform/sim/SimRunningApplication.h"
 
 namespace velkor {
+
+namespace {
+
+// What SimDesktop::realPath answers, for callers that already hold the lock.
+std::optional<std::string> resolvedPath(const SimScenario& config, const std::string& path) {
+  if (auto it = config.realPaths.find(path); it != config.realPaths.end()) return it->second;
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  auto normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  if (auto it = config.realPaths.find(normal); it != config.realPaths.end()) return it->second;
+  return normal;
+}
+
+// Whether two paths lead to the same place. A path that does not resolve equals only itself.
+bool samePath(const SimScenario& config, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto resolved = resolvedPath(config, a);
+  return resolved && resolved == resolvedPath(config, b);
+}
+
+// The first installed application with the identifier; null when there is none.
+const SimInstalledApp* installedById(const SimScenario& config, const std::string& bundleId) {
+  for (auto& i : config.installed)
+    if (i.bundleId == bundleId) return &i;
+  return nullptr;
+}
+
+// The first installed application at the path; null when there is none. An entry with exactly this
+// text wins over one that only resolves to the same place.
+const SimInstalledApp* installedAt(const SimScenario& config, const std::string& path) {
+  for (auto& i : config.installed)
+    if (i.path == path) return &i;
+  for (auto& i : config.installed)
+    if (samePath(config, i.path, path)) return &i;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- workspace
 
@@ -31,8 +69,7 @@
 // same identifier. A running application counts only if it has a bundle path.
 std::optional<std::string> SimDesktop::applicationPath(const std::string& bundleIdentifier) const {
   std::lock_guard lock(mutex_);
-  for (auto& i : config_.installed)
-    if (i.bundleId == bundleIdentifier) return i.path;
+  if (auto installed = installedById(config_, bundleIdentifier)) return installed->path;
   for (auto& a : apps_)
     if (!a.spec.terminated && a.spec.bundleId == bundleIdentifier && a.spec.bundlePath) return a.spec.bundlePath;
   return std::nullopt;
@@ -117,12 +154,7 @@
 // only through an exact entry.
 std::optional<std::string> SimDesktop::realPath(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  if (auto it = config_.realPaths.find(path); it != config_.realPaths.end()) return it->second;
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  auto normal = std::filesystem::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  if (auto it = config_.realPaths.find(normal); it != config_.realPaths.end()) return it->second;
-  return normal;
+  return resolvedPath(config_, path);
 }
 
 // ---------------------------------------------------------------- launcher
@@ -134,6 +166,28 @@
   launches_.push_back({SimLaunchRecord::Kind::openUrl, url, appPath, {}});
   return {};
 }
+
+namespace {
+
+// The last application in the list that has not terminated and whose spec matches; null when there
+// is none.
+template <class Apps, class Matches>
+const typename Apps::value_type* lastRunning(const Apps& apps, Matches matches) {
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+    if (!it->spec.terminated && matches(it->spec)) return &*it;
+  return nullptr;
+}
+
+// Whether an application that lacks its identifier or its path is the installed one, judged by the
+// fact it does have. One with both is left to the comparison with the requested name: the same
+// identifier at another path is another copy.
+bool isPartlyKnownCopy(const SimScenario& config, const SimAppSpec& spec, const SimInstalledApp& installed) {
+  if (spec.bundleId && spec.bundlePath) return false;
+  if (spec.bundleId) return *spec.bundleId == installed.bundleId;
+  return spec.bundlePath && samePath(config, *spec.bundlePath, installed.path);
+}
+
+}  // namespace
 
 Result<int32_t, LaunchError> SimDesktop::launchApplication(const LaunchRequest& request) {
   Pending pending;
@@ -143,19 +197,22 @@
     // Exactly one of the two must be given; both or neither is refused before anything is
     // recorded.
     if (request.bundleIdentifier.has_value() == request.applicationPath.has_value()) return fail(LaunchError::refused);
-    launches_.push_back({SimLaunchRecord::Kind::launchApplication,
-                         request.bundleIdentifier.value_or(*request.applicationPath), request.applicationPath,
-                         request.arguments});
-    const SimInstalledApp* installed = nullptr;
-    for (auto& i : config_.installed)
-      if ((request.bundleIdentifier && i.bundleId == *request.bundleIdentifier) ||
-          (request.applicationPath && i.path == *request.applicationPath))
-        installed = &i;
-    const App* running = nullptr;
-    for (auto& a : apps_)
-      if (!a.spec.terminated && ((request.bundleIdentifier && a.spec.bundleId == request.bundleIdentifier) ||
-                                 (request.applicationPath && a.spec.bundlePath == request.applicationPath)))
-        running = &a;
+    const auto& id = request.bundleIdentifier;
+    const auto& path = request.applicationPath;
+    // The record keeps the name as the caller spelled it, not what it resolves to.
+    launches_.push_back({SimLaunchRecord::Kind::launchApplication, id ? *id : *path, path, request.arguments});
+    const SimInstalledApp* installed = id ? installedById(config_, *id) : installedAt(config_, *path);
+    // The requested name is compared as it stands, then a path by where it leads, and last the
+    // installed entry supplies the fact that a running copy does not record.
+    const App* running = lastRunning(
+        apps_, [&](const SimAppSpec& spec) { return id ? spec.bundleId == *id : spec.bundlePath == *path; });
+    if (!running && path)
+      running = lastRunning(apps_, [&](const SimAppSpec& spec) {
+        return spec.bundlePath && samePath(config_, *spec.bundlePath, *path);
+      });
+    if (!running && installed)
+      running = lastRunning(
+          apps_, [&](const SimAppSpec& spec) { return isPartlyKnownCopy(config_, spec, *installed); });
     // A running match is reused and its pid returned, so a repeated request starts no second
     // instance.
     if (running) {
@@ -164,6 +221,9 @@
       result = pid;
     } else if (installed) {
       SimAppSpec spec;
+      // The scenario may already use numbers from nextPid on; the new instance needs one of its
+      // own.
+      while (liveProcess(config_.nextPid) || liveApp(config_.nextPid)) ++config_.nextPid;
       spec.pid = config_.nextPid++;
       spec.bundleId = installed->bundleId;
       spec.bundlePath = installed->path;
